When a recording reaches its splice point, the voice settles on one entry of the descriptor's splice list before checking that this entry names a frame. If it names none, the splice is given up, even when another entry further along or earlier in the list could be used. The note then stays in the old recording although its instrument offers somewhere to go.

A splice should pass over entries that name no frame and use the best remaining one, with positive entries still preferred over negative ones. Lists in which every entry has a frame must behave as they do today.

The present do_splice chooses in two stages. It first looks for an index k in splice_descs, taking the first positive entry, or failing that the first one that is neither 0 nor INT32_MIN. Only afterwards does it ask whether k lies inside splice_frames and whether old_marker_frame accepts the marker there. The frame therefore has no say in the choice, and one entry without a frame blocks the others.

When that check fails, the else branch sets splice_state to 1, so the splice is not tried again on the next frame. It sets play_mode to kPlayToExtension if can_extend allows it and to kPlayHold otherwise. The attempt is thus final for this recording. With kPlayHold the voice probably stays on one recorded frame for the rest of the note, which is a poor result when the list holds another usable entry.

Take splice_descs of 5 and 8 with splice_frames of INT32_MIN and 121. Today k becomes 0, because 5 is the first positive entry. old_marker_frame rejects INT32_MIN, and the voice does not splice. With the frame considered during the choice, 5 is passed over and 8 is taken. The marker 121 gives frame 120, and play_desc becomes 7, provided the instrument has a descriptor at that index.

The second way to lack a frame is a splice_frames list that is shorter than splice_descs. With entries -3 and 5 and the single marker 41, today k is 1, which is not below the frame list's size of 1, so there is no splice. Under the new rule just the first pair counts. The voice takes -3 with frame 40, and play_desc becomes -4. A negative play_desc stops the stepping of the recording, but that is what a negative entry already asks for when it stands alone with a frame, so I treat it the same way here.

I put the choice into a small helper beside can_extend, since it depends on the descriptor alone and not on the voice. It makes one pass over the pairs that both lists hold. It skips 0, INT32_MIN and any entry whose marker names no frame, returns at once on a positive entry, and remembers the first negative one in case no positive entry follows. The alternative is to add the frame test to both existing loops and then work out the target again after them. That would state the same condition three times, and the copies could drift apart.

The preference order does not change. If every entry has a valid marker, the first positive entry still wins, and the first negative one is used when there is no positive one. For entries -3 and 5 with markers 41 and 61, both the present and the new code give entry 5, frame 60 and an attempted play_desc of 4. Skipping INT32_MIN also still matters for the arithmetic, because the index is computed as e - 1 and would overflow for that value.

I leave one neighbouring rule alone: a positive entry beyond the instrument's descriptor list still sets play_desc to -1. Such an entry does name a frame, and the code freezes the bands for it on purpose, so passing over it would be a different decision. The comments do need attention. The one above do_splice describes the choice without mentioning frames, and the else branch should now say that it is reached when no entry can be used.

Tests already call do_splice directly, so new cases fit there. They should pin down the two lists above, checking frame, play_desc and splice_state. One more case should give every entry the marker INT32_MIN and expect splice_state 1 with frame and play_desc untouched. A list with complete markers and a negative entry ahead of a positive one would guard the order of preference. I still have to check whether an existing case expects a list with one missing marker to give no splice, because that is the result that changes deliberately.

@@ -27,6 +27,30 @@
 {
     int32_t x;
     return ext_frame_of(d, &x) && d.can_extend == 1;
+}
+
+// The entry of the descriptor's splice list to jump to and the frame that goes with it. Entries
+// without a frame are passed over; of the others the first positive one is taken, or failing that
+// the first negative one. False when the list has no usable entry.
+bool splice_entry_of(const CNoteDescOld& d, int32_t* entry, int32_t* target)
+{
+    // The lists run in parallel, so an entry past the end of the frames has no frame.
+    const size_t n = std::min<size_t>(d.splice_descs.size(), d.splice_frames.size());
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t e = d.splice_descs[i];
+        int32_t at = 0;
+        if (e == 0 || e == INT32_MIN || !old_marker_frame(d.splice_frames[i], &at))
+            continue;
+        if (e < 0 && found)
+            continue;  // the first negative entry is kept in case no positive one follows
+        *entry = e;
+        *target = at;
+        if (e > 0)
+            return true;
+        found = true;
+    }
+    return found;
 }
 
 // Samples the note has sounded, and whether it has reached its length with the key up.
@@ -576,32 +600,18 @@
     return last - frame + 1 >= needed;
 }
 
-// Jumps to the first positive entry, or failing that to the first other usable one. Positive
-// entries count descriptors from 1, so 5 selects index 4; a negative entry leaves play_desc
-// negative, and end_of_frame then stops stepping the recording.
+// Jumps to the first positive entry that names a frame, or failing that to the first negative one
+// that does. Positive entries count descriptors from 1, so 5 selects index 4; a negative entry
+// leaves play_desc negative, and end_of_frame then stops stepping the recording.
 void CVoiceOld::do_splice()
 {
     const CInstrOld* instr = old_instr_of(event);
     const CNoteDescOld* d = old_desc_at(instr, play_desc);
     if (!d)
         return;
-    const std::vector<int32_t>& descs = d->splice_descs;
-    size_t k = descs.size();
-    for (size_t i = 0; i < descs.size(); ++i)
-        if (descs[i] > 0) {
-            k = i;
-            break;
-        }
-    if (k == descs.size())
-        for (size_t i = 0; i < descs.size(); ++i)
-            if (descs[i] != 0 && descs[i] != INT32_MIN) {
-                k = i;
-                break;
-            }
+    int32_t e = 0;
     int32_t target = 0;
-    // An entry without a frame to splice to counts as no splice.
-    if (k < descs.size() && k < d->splice_frames.size() && old_marker_frame(d->splice_frames[k], &target)) {
-        const int32_t e = descs[k];
+    if (splice_entry_of(*d, &e, &target)) {
         frame = target;
         // A splice to a descriptor beyond the list freezes the bands like a negative one.
         play_desc = e > 0 && !old_desc_at(instr, static_cast<int64_t>(e) - 1) ? -1 : e - 1;
@@ -611,7 +621,8 @@
         splice_state = 3;
         play_mode = kPlayHold;
     } else {
-        // Leaving state 0 keeps the splice from being tried again on the next frame.
+        // No entry can be spliced to, so the voice stays in this recording. Leaving state 0 keeps
+        // the splice from being tried again on the next frame.
         splice_state = 1;
         play_mode = can_extend(*d) ? kPlayToExtension : kPlayHold;
     }
